When the command line is wrong, journal-tool prints its usage text and exits with code 2, but never says what it objected to. A mistyped command, a missing or extra argument, a missing command and a `-C` with no folder after it all look the same to the person typing. We want a short Russian message on the error stream, above the usage text, naming the particular mistake: the word that is not a command, or how many arguments the command needs and how many it got. Exit code 2 and correct command lines must keep working as they do.

The end of `main()` is a chain of four conditions, and each of them tests two things at once: the size of `rest` and the word in `rest[0]`. If none of them holds, control falls through to `usage()` and `tool::kExitUsage`. By then the reason is lost, because a false condition does not tell whether the word or the count was wrong. The `-C` branch does the same when nothing follows the option: it prints the usage text and returns the same code.

Two inputs show the effect. With `chek` as the only word, `rest` has one element that equals no command, so the user gets the bare usage text. With `print 15`, the word is right, but `rest.size()` is 2 where the condition wants 3, so the user gets exactly the same text. In the first case the person has to find a typo, in the second a forgotten PDF path, and the output helps with neither.

To name the mistake, I have to look at the command word first and at the argument count second. I could do that with nested conditions, but then each command's name would be tested in one place and its count in another, and the message would need the count once more. A small table suits this better. Each `Command` entry holds the name, the number of arguments after the name, whether the command paints, and the call that runs it. The calls have different signatures, so each entry has a lambda without captures that takes the folder and the argument list and converts to a plain function pointer.

The table also removes a second list of names. `paints()` ends with its own comparison against `"print"` and `"journal"`, made on the raw `argv` bytes before any application object exists. If a command that paints were added to the dispatch and forgotten there, it would run without Qt's GUI module. With the flag in the table, `paints()` asks `findCommand()` and reads the flag. I convert the bytes with `QString::fromLatin1`, which is exact for the ASCII command names and can't turn a Cyrillic word into one of them. An unknown word gives a null pointer and therefore false, which is also what the comparison gives now.

The new dispatch has three checks in order. An empty `rest` means that no command was given. Otherwise the first word is taken off and looked up, and a failed lookup is reported with the word in quotation marks. Then the remaining count is compared with `argumentCount`, and the message gives both numbers. Under the new lines `chek` produces «Неизвестная команда или ключ: «chek»», and `print 15` produces «Неверное число аргументов команды print: нужно 2, получено 1.». The usage text follows in both cases, and the exit code is still 2.

The unknown word may also be an option that the tool does not know. `-x check` leaves `-x` as the first element of `rest`, so the wording covers both a command and an option. I don't want to reject every word that starts with a dash, though. Today `print -5 a.pdf` reaches `tool::runPrint`, which has its own Russian message for a bad or unknown number and exits with 1. That must stay so, and therefore a leading dash in an argument gets no special treatment. For `check -x` the report is that 0 arguments are needed and 1 was given, which is accurate enough to act on.

The `-C` option has one trap that deserves a message. In `-C check` the word `check` is consumed as the folder, and no command is left. At present this gives only the usage text, which is puzzling because the user did type a command. The new message says that no command was given, and that points to the real problem. A `-C` at the very end is a different mistake, so it gets its own message saying that a folder is needed after it.

All of these paths go through one helper, `wrongUsage()`, which prints the fault to `stderr`, calls `usage()` and returns `tool::kExitUsage`. The order matters to me: the specific line comes first and the reference text after it. The usage text itself stays as it is, so I leave it in `usage()` rather than spreading it over the table entries. That would be a larger rearrangement without any gain for the person typing. Standard output receives nothing from these paths, so a redirected `dump` does not pick up an error message. The header comment on exit codes should mention the named fault.

Valid command lines must reach the same functions with the same values. Since the command word is removed before the call, the old `rest[1]` becomes `a[0]` in the lambdas, and the other indices shift in the same way. For `journal 01.01.2024 31.01.2024 j.pdf` the three remaining elements go to `tool::runJournal` as the start date, the end date and the PDF path, as now. The indexing is safe because the lambda runs only after the count has matched.

A test should run the tool as a process and look at the exit code and both streams. The useful cases are no arguments, `chek`, `-x check`, `-C` alone, `-C check`, `dump` without a table and `check` with an extra word. Each should exit with 2, leave standard output empty and have its mistake named in the first line on the error stream. Beside them, `print -5 a.pdf` against an existing database should still exit with 1, which pins down that an argument with a dash is passed through.

@@ -10,7 +10,8 @@
 // the database; print and journal write only the PDF file they are given.
 // Exit codes: 0 all well (for print and journal: the file was written), 1 faults found (a
 // table that cannot be opened among them), an unknown invoice, a bad date or a file that
-// could not be written, 2 wrong usage or no database in the folder.
+// could not be written, 2 wrong usage (the error stream names the mistake, then shows the
+// usage text) or no database in the folder.
 #include "check.h"
 #include "dump.h"
 #include "output.h"
@@ -25,6 +26,34 @@
 
 namespace {
 
+// One command: its name, how many arguments follow the name, whether it paints, and the
+// call that runs it with the working folder and exactly that many arguments.
+struct Command {
+    const char* name;
+    int argumentCount;
+    bool paints;
+    int (*run)(const QString& folder, const QStringList& a);
+};
+
+const Command kCommands[] = {
+    {"check", 0, false,
+     [](const QString& folder, const QStringList&) { return tool::runCheck(folder, stdout); }},
+    {"dump", 1, false,
+     [](const QString& folder, const QStringList& a) { return tool::runDump(folder, a[0], stdout); }},
+    {"print", 2, true,
+     [](const QString& folder, const QStringList& a) { return tool::runPrint(folder, a[0], a[1]); }},
+    {"journal", 3, true,
+     [](const QString& folder, const QStringList& a) { return tool::runJournal(folder, a[0], a[1], a[2]); }},
+};
+
+// The command of that name, or null.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
 void usage() {
     tool::printLine(stderr, QStringLiteral("Использование:\n"
                                            "  journal-tool [-C ПАПКА] check\n"
@@ -38,6 +67,13 @@
                                            "ПАПКА — рабочая папка программы (по умолчанию текущая)."));
 }
 
+// Names the mistake in the command line, then shows the usage text; returns the exit code.
+int wrongUsage(const QString& mistake) {
+    tool::printLine(stderr, mistake);
+    usage();
+    return tool::kExitUsage;
+}
+
 // print and journal paint, which needs Qt's GUI module; they run on the offscreen platform
 // unless one is named, so no display is needed. check and dump run without it.
 bool paints(int argc, char** argv) {
@@ -48,7 +84,8 @@
             continue;
         }
         if (a.startsWith("-")) continue;
-        return a == "print" || a == "journal";
+        const Command* command = findCommand(QString::fromLatin1(a));
+        return command && command->paints;
     }
     return false;
 }
@@ -69,10 +106,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-C")) {
-            if (i + 1 >= args.size()) {
-                usage();
-                return tool::kExitUsage;
-            }
+            if (i + 1 >= args.size()) return wrongUsage(QStringLiteral("После -C нужна папка."));
             folder = args[++i];
         } else if (a.startsWith(QLatin1String("-C")) && a.size() > 2) {
             folder = a.mid(2);
@@ -83,10 +117,15 @@
             rest << a;
         }
     }
-    if (rest.size() == 1 && rest[0] == QLatin1String("check")) return tool::runCheck(folder, stdout);
-    if (rest.size() == 2 && rest[0] == QLatin1String("dump")) return tool::runDump(folder, rest[1], stdout);
-    if (rest.size() == 3 && rest[0] == QLatin1String("print")) return tool::runPrint(folder, rest[1], rest[2]);
-    if (rest.size() == 4 && rest[0] == QLatin1String("journal")) return tool::runJournal(folder, rest[1], rest[2], rest[3]);
-    usage();
-    return tool::kExitUsage;
+    if (rest.isEmpty()) return wrongUsage(QStringLiteral("Не указана команда."));
+    const QString name = rest.takeFirst();
+    const Command* command = findCommand(name);
+    if (!command) return wrongUsage(QStringLiteral("Неизвестная команда или ключ: «%1»").arg(name));
+    if (rest.size() != command->argumentCount) {
+        return wrongUsage(QStringLiteral("Неверное число аргументов команды %1: нужно %2, получено %3.")
+                              .arg(name)
+                              .arg(command->argumentCount)
+                              .arg(rest.size()));
+    }
+    return command->run(folder, rest);
 }
